The mesh render test always draws with a unit world matrix, so an engine that ignored the world matrix would still pass. Draw the same meshes turned by a half turn about the view axis and check that every quad appears at its turned place.

Frame fills the diagonal of world with 1 and passes that matrix to manager_->Render for every handle. Every picture the fixture produces therefore comes from the unit matrix. If drawing dropped the matrix, or used a unit one instead, the pixels would be the same, so the pixel checks say nothing about whether world reaches the shaders. I want one frame in which the matrix has a visible effect.

I choose a half turn about the z axis, which only sets world.m[0][0] and world.m[1][1] to -1. A translation would also move the picture, but then the test would have to assume which row or column holds the offset. The half turn is diagonal, so it reads the same either way. Mirroring a single axis would reverse the winding, and the quads would probably be culled; negating both axes keeps the winding. Depths do not change either, so the blending order stays as it was. The turn is an optional argument of Frame with a default of false, so the existing calls keep drawing with the unit matrix.

Two pixels of the 128 by 128 frame show the difference. With the unit matrix, pixel (64, 27) lies in the additive quad and is about 0x8080FF, while (64, 101) keeps the clear colour, 0x0000FF. With the half turn the two swap: (64, 101) must be near 0x8080FF and (64, 27) must be blue. In the same way (85, 64) must show the opaque red and (40, 64) the transparent green over blue. At the centre, (64, 64), the transparent quad still covers the opaque one, so 0x7F8000 is expected with or without the turn. That point only confirms that the blending survives the turn; the other four are the ones that fail if the matrix is ignored.

All the chosen points lie well away from quad edges, so a rasterisation difference of one pixel cannot change the result, and Near absorbs the rounding in blending. I draw this frame with Z-fill and occlusion queries off, because their effect on the picture is a separate question that the loop over zFill and occlusion already covers for the unit matrix. The draw call count should still be 3, since the turn hides no quad and adds none.

@@ -96,13 +96,15 @@
                          ->GetMaterials()[0].GetColorTexture().IsNull());
     }
 
-    std::vector<uint32_t> Frame(bool zFill, bool occlusion) {
+    // halfTurn: the meshes are turned by 180 degrees about the z axis, front faces kept.
+    std::vector<uint32_t> Frame(bool zFill, bool occlusion, bool halfTurn = false) {
         RenderDeviceRecord& r = Access::Record(*render_);
         r.zFillPassEnabled = zFill;
         if (occlusion) Access::EnableOcclusionQuery(*render_);
         else r.occlusionQueryEnabled = false;
         XMath::Matrix world{};
         for (int i = 0; i < 4; ++i) world.m[i][i] = 1;
+        if (halfTurn) world.m[0][0] = world.m[1][1] = -1;
         const Quad object;
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), D3D_OK);
@@ -169,6 +171,27 @@
                 EXPECT_EQ(render_->GetDrawPrimitiveCallCount(), 4u);
             }
         }
+}
+
+TEST_F(MeshRenderTest, WorldMatrixTurnsTheMeshes) {
+    const std::vector<uint32_t> frame = Frame(false, false, true);
+    struct Case {
+        const char* name;
+        int px, py;  // well away from every quad's edges
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"opaque, now on the right", 85, 64, 0xFF0000},
+        {"transparent over opaque", 64, 64, 0x7F8000},
+        {"transparent over blue, now on the left", 40, 64, 0x00807F},
+        {"additive, now at the bottom", 64, 101, 0x8080FF},
+        {"where the additive quad stands unturned", 64, 27, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(frame[c.py * kMeshSize + c.px], c.colour));
+    }
+    EXPECT_EQ(render_->GetDrawPrimitiveCallCount(), 3u);
 }
 
 }  // namespace
